One test of the service's bounds covers stored series, kept job results and loaded data sets in a single run, on one service with all three byte bounds lowered, so a failure does not say which bound broke. It also leaves gaps: the series that should survive beside the newest is not asked for, and no data set of full size is loaded again after one is closed. Each of these bounds should be tested on a service of its own, showing what is pushed out, what stays and that closing a data set makes room. Tests that use the service's test build should share its start-up.

The present test StoredSeriesJobsAndLoadedDataSetsStayWithinTheirBounds starts one service with KELTA_TEST_SERIES_BYTES, KELTA_TEST_JOB_BYTES and KELTA_TEST_DATASET_BYTES all set. It then goes through series, jobs and data sets one after the other. These are three independent promises reported under one test name. When the run goes red, I have to read the failure lines to learn which store is at fault.

The shared service has a second cost. Every part runs with the other two bounds lowered, and with whatever the earlier parts have left behind. The data set part, for example, begins while two series and two job results are still held. If the accounting of one store ever leaked into another, the failure could show up in the wrong part, or two mistakes could hide each other. With a separate service, each bound starts from an empty state and only one setting differs from the defaults.

The series checks are also thinner than their comment promises. The test stores three series, expects series_count to be 2, expects ids[0] to be DATASET_NOT_FOUND and ids[2] to answer with status 200. It never asks for ids[1]. The count implies that one more series is there, but a store that counted two while having lost the middle one would pass. Nothing requires the ids to be non-empty either, so a store request that failed would give an empty id, and looking that up would probably give the same not-found code that the test expects for ids[0].

The job part asks for jobs[1] before the oversized submission but not after it. The sentence about a result above the bytes says that this result is refused, and the natural reading is that it costs the kept results nothing. After the 507 reply the present test looks only at jobs[2] and the count. Both survivors should still give their 1,000 values at that point, because that is the moment when a careless eviction would do harm.

For data sets, the test closes the second one and then loads tiny files of two rows up to the limit of 64. It never shows directly that closing a large data set makes room for another of the same size, which is what a user does who closes one recording to open the next. The count limit has the same gap: once 64 are loaded and the next is refused, nothing shows that closing one lets another in.

I therefore split the test into three, one per store, and keep every check that exists today. All three stay plain TEST cases in the ServiceBounds suite. A fixture class would also remove repetition, but googletest wants all tests of a suite to use the same fixture, so the memory test in this suite would have to move as well, and so would any ServiceBounds test in another source file of the same program. A small function avoids that question.

That function, startTestBuild, takes the runner, the sandbox, a list of variable and value pairs, and the pointer for the reason. It copies sandbox.environment(), inserts the pairs, hands the result to the process and starts KeltaAnalysisServiceCrashTest from testsupport::binDir(). These are the same steps in the same order as today. The sandbox stays with the caller because the ServiceExport test needs sandbox.path("plant") before the start in order to build its setting, so a class that made its own sandbox would be awkward there.

The export test and the test of the claiming MDF4 file contain the same start-up code, so they call the function too. Their settings stay KELTA_TEST_PLANT with the plant path and KELTA_TEST_DATASET_BYTES with 1048576, and nothing after the start changes in either. Without this, splitting the bounds test would raise the number of copies of that code from three to five.

For series I use four rounds instead of three and look at every id after each store. In the round with index i, the count must be the smaller of i + 1 and 2, the ids with index i - 1 and i must answer 200, and the older ones must be DATASET_NOT_FOUND. The fourth round matters because it shows that eviction moves on: a store that could drop only its very first entry would pass three rounds. The same loop shape serves the jobs, with JOB_NOT_FOUND for those that are gone and 1,000 values for those that are kept.

Here is what the fourth round gives. With i equal to 3, the count is 2, ids[0] and ids[1] are not found, and ids[2] and ids[3] answer with status 200. Today the same bound of 40,000 bytes is tried with three series of 16,000 bytes each, and only the first and the last of them are looked up. Two series take 32,000 bytes and a third would make 48,000, so two is the right number to survive in both cases.

Looking up the ids could itself disturb the order if the service treated a read as a use. The comment says that the oldest is pushed out, which suggests order of arrival, but I do not want the test to depend on that reading. I ask for the ids from the oldest to the newest, so even a service that refreshed an entry on each read would end the round with the same order.

For the oversized job, the test submits three times the samples as today, which is 48,000 bytes against a bound of 40,000, and expects 507 with LIMIT_EXCEEDED. After that, jobs[2] and jobs[3] must both still give 1,000 values and job_count must still be 2. If the refused result had pushed something out, or had been kept itself, one of these checks would fail.

In the data set test, a file of 1,000 rows holds a time column and two channels, probably counted as 24,000 bytes. Two of them fit into 50,000 bytes and a third does not, as the present checks already expect. After the refusals I check that the second data set still has its two channels, then close it and load the same file again. That must succeed, because the service then holds exactly what it held when the second load was accepted. I close the new one before filling up with tiny files, so the 63 loads start from the same single data set as today. At the end I close the first data set and expect one more tiny file to load, with dataset_count back at 64.

The sample data becomes ramp(1000) for times and values alike, in place of the hand-filled vectors with i % 7. The bounds depend on how many samples there are and not on what they are, and the time stamps are the same 0 to 999 as before. The price of the split is two more service starts. I accept that, because the new checks rest only on rules the test already states, and a red test then names the bound that broke.

@@ -79,6 +79,18 @@
            : S_ISFIFO(entry.st_mode) ? QStringLiteral("fifo")
            : S_ISDIR(entry.st_mode)  ? QStringLiteral("dir")
                                      : QStringLiteral("other");
+}
+
+// Starts the test build of the service, with `settings` (such as a lowered
+// bound) added to the environment of its sandbox. False with the reason.
+bool startTestBuild(ServiceRunner& service, const Sandbox& sandbox,
+                    std::initializer_list<QPair<QString, QString>> settings, QString* why)
+{
+    QProcessEnvironment environment = sandbox.environment();
+    for (const auto& setting : settings)
+        environment.insert(setting.first, setting.second);
+    service.process().setProcessEnvironment(environment);
+    return service.start(why, {}, testsupport::binDir() + "/KeltaAnalysisServiceCrashTest");
 }
 
 } // namespace
@@ -445,11 +457,8 @@
     Sandbox sandbox;
     ServiceRunner service(sandbox);
     const QString plant = sandbox.path("plant");
-    QProcessEnvironment environment = sandbox.environment();
-    environment.insert("KELTA_TEST_PLANT", plant);
-    service.process().setProcessEnvironment(environment);
     QString why;
-    ASSERT_TRUE(service.start(&why, {}, testsupport::binDir() + "/KeltaAnalysisServiceCrashTest")) << qPrintable(why);
+    ASSERT_TRUE(startTestBuild(service, sandbox, {{"KELTA_TEST_PLANT", plant}}, &why)) << qPrintable(why);
     const QString data = sandbox.dataDir();
     const QString victim = sandbox.outsideDir() + "/victim.csv";
     ASSERT_TRUE(writeCsv(data + "/inside.csv", {"a(V)", "b(V)"}, {{1, 2, 3}, {4, 5, 6}}, {0, 1, 2}));
@@ -545,58 +554,96 @@
     EXPECT_LT(QFileInfo(log).size() - before, 64 * 1024);
 }
 
-// What the service holds is bounded (the byte bounds are lowered here, by
-// the test build, so that they are reached with little data): stored series
-// and kept job results beyond the bytes push out the oldest (a result above
-// the bytes by itself is refused with 507); a data set or a derived channel
-// beyond the loaded bytes, and a data set beyond the count, are refused
-// with 507 and leave nothing loaded.
-TEST(ServiceBounds, StoredSeriesJobsAndLoadedDataSetsStayWithinTheirBounds)
+// What the service holds is bounded. The byte bounds are lowered here, by
+// the test build, so that they are reached with little data, and each kind
+// of thing held is tried on a service of its own.
+
+// Stored series beyond the bytes push out the oldest; the newer ones stay.
+TEST(ServiceBounds, StoredSeriesBeyondTheirBytesPushOutTheOldest)
 {
     Sandbox sandbox;
     ServiceRunner service(sandbox);
-    QProcessEnvironment environment = sandbox.environment();
-    environment.insert("KELTA_TEST_SERIES_BYTES", "40000"); // two series of 1,000 samples
-    environment.insert("KELTA_TEST_JOB_BYTES", "40000"); // two results of 1,000 samples
-    environment.insert("KELTA_TEST_DATASET_BYTES", "50000"); // two data sets of 1,000 rows and two channels
-    service.process().setProcessEnvironment(environment);
     QString why;
-    ASSERT_TRUE(service.start(&why, {}, testsupport::binDir() + "/KeltaAnalysisServiceCrashTest")) << qPrintable(why);
-
-    QVector<double> times(1000), values(1000);
-    for (int i = 0; i < 1000; ++i) {
-        times[i] = i;
-        values[i] = i % 7;
-    }
-    QStringList ids;
-    for (int i = 0; i < 3; ++i)
-        ids << service.post("/api/v1/series", object({{"series", seriesJson(times, values)}})).data().value("series_id").toString();
-    EXPECT_EQ(service.healthCount("series_count"), 2);
+    // Two series of 1,000 samples.
+    ASSERT_TRUE(startTestBuild(service, sandbox, {{"KELTA_TEST_SERIES_BYTES", "40000"}}, &why)) << qPrintable(why);
+    const QVector<double> samples = ramp(1000); // the times and the values
+
     auto statsOf = [&](const QString& seriesId) {
         return service.post("/api/v1/stats", object({{"inputs_ref", object({{"x", seriesId}})}}));
     };
-    EXPECT_EQ(statsOf(ids[0]).errorCode(), QStringLiteral("DATASET_NOT_FOUND"));
-    EXPECT_EQ(statsOf(ids[2]).status, 200);
+    QStringList ids;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ids << service.post("/api/v1/series", object({{"series", seriesJson(samples, samples)}})).data().value("series_id").toString();
+        ASSERT_FALSE(ids[i].isEmpty());
+        EXPECT_EQ(service.healthCount("series_count"), std::min(i + 1, 2));
+        // Asked from the oldest on, so that asking cannot change their order.
+        for (int k = 0; k <= i; ++k) {
+            const Reply stats = statsOf(ids[k]);
+            if (k >= i - 1) {
+                EXPECT_EQ(stats.status, 200) << "series " << k;
+            } else {
+                EXPECT_EQ(stats.errorCode(), QStringLiteral("DATASET_NOT_FOUND")) << "series " << k;
+            }
+        }
+    }
+}
+
+// Kept job results beyond the bytes push out the oldest; a result above the
+// bytes by itself is refused with 507 and pushes out nothing.
+TEST(ServiceBounds, KeptJobResultsBeyondTheirBytesPushOutTheOldest)
+{
+    Sandbox sandbox;
+    ServiceRunner service(sandbox);
+    QString why;
+    // Two results of 1,000 samples.
+    ASSERT_TRUE(startTestBuild(service, sandbox, {{"KELTA_TEST_JOB_BYTES", "40000"}}, &why)) << qPrintable(why);
+    const QVector<double> samples = ramp(1000); // the times and the values
 
     // The echo's result is its input: 16,000 bytes of samples per job.
     auto submit = [&](const QVector<double>& t, const QVector<double>& v) {
         return service.post("/api/v1/jobs", object({{"algo_id", "test.echo"}, {"inputs", object({{"input", seriesJson(t, v)}})}}));
     };
+    // How many values the job's result still gives.
+    auto keptValues = [&](const QString& jobId) {
+        return service.get("/api/v1/jobs/" + jobId).data().value("result").toObject().value("outputs").toObject()
+            .value("output").toObject().value("values").toArray().size();
+    };
     QStringList jobs;
-    for (int i = 0; i < 3; ++i)
-        jobs << submit(times, values).data().value("job_id").toString();
-    EXPECT_EQ(service.get("/api/v1/jobs/" + jobs[0]).errorCode(), QStringLiteral("JOB_NOT_FOUND"));
-    EXPECT_EQ(service.get("/api/v1/jobs/" + jobs[1]).status, 200);
-    EXPECT_EQ(service.healthCount("job_count"), 2);
-    const Reply large = submit(times + times + times, values + values + values); // 48,000 bytes
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        jobs << submit(samples, samples).data().value("job_id").toString();
+        ASSERT_FALSE(jobs[i].isEmpty());
+        EXPECT_EQ(service.healthCount("job_count"), std::min(i + 1, 2));
+        for (int k = 0; k <= i; ++k) {
+            if (k >= i - 1) {
+                EXPECT_EQ(keptValues(jobs[k]), 1000) << "job " << k;
+            } else {
+                EXPECT_EQ(service.get("/api/v1/jobs/" + jobs[k]).errorCode(), QStringLiteral("JOB_NOT_FOUND")) << "job " << k;
+            }
+        }
+    }
+    const Reply large = submit(samples + samples + samples, samples + samples + samples); // 48,000 bytes
     EXPECT_EQ(large.status, 507) << large.body.constData();
     EXPECT_EQ(large.errorCode(), QStringLiteral("LIMIT_EXCEEDED"));
-    const Reply kept = service.get("/api/v1/jobs/" + jobs[2]);
-    EXPECT_EQ(kept.data().value("result").toObject().value("outputs").toObject().value("output").toObject()
-                  .value("values").toArray().size(), 1000);
+    for (int k : {2, 3})
+        EXPECT_EQ(keptValues(jobs[k]), 1000) << "job " << k;
     EXPECT_EQ(service.healthCount("job_count"), 2);
-
-    ASSERT_TRUE(writeCsv(sandbox.dataDir() + "/rows.csv", {"a(V)", "b(V)"}, {values, values}, times));
+}
+
+// A data set or a derived channel beyond the loaded bytes, and a data set
+// beyond the count, are refused with 507 and leave nothing loaded; closing
+// a data set makes room again.
+TEST(ServiceBounds, LoadedDataSetsBeyondTheirBytesOrCountAreRefused)
+{
+    Sandbox sandbox;
+    ServiceRunner service(sandbox);
+    QString why;
+    // Two data sets of 1,000 rows and two channels.
+    ASSERT_TRUE(startTestBuild(service, sandbox, {{"KELTA_TEST_DATASET_BYTES", "50000"}}, &why)) << qPrintable(why);
+    const QVector<double> samples = ramp(1000); // the times and the values
+
+    ASSERT_TRUE(writeCsv(sandbox.dataDir() + "/rows.csv", {"a(V)", "b(V)"}, {samples, samples}, samples));
     ASSERT_TRUE(writeCsv(sandbox.dataDir() + "/tiny.csv", {"a(V)"}, {{1, 2}}, {0, 1}));
     auto load = [&](const char* file) {
         return service.post("/api/v1/datasets", object({{"uri", sandbox.dataDir() + "/" + file}}));
@@ -615,13 +662,24 @@
     EXPECT_EQ(derived.status, 507);
     EXPECT_EQ(service.get("/api/v1/datasets/" + first).data().value("channel_count").toInt(), 2);
 
+    // The other data set is whole too; closing it makes room for one of its
+    // size.
+    EXPECT_EQ(service.get("/api/v1/datasets/" + second).data().value("channel_count").toInt(), 2);
+    ASSERT_EQ(service.del("/api/v1/datasets/" + second).status, 200);
+    const QString again = load("rows.csv").data().value("dataset_id").toString();
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(service.healthCount("dataset_count"), 2);
+
     // At most 64 data sets, however small.
-    ASSERT_EQ(service.del("/api/v1/datasets/" + second).status, 200);
+    ASSERT_EQ(service.del("/api/v1/datasets/" + again).status, 200);
     for (int i = 1; i < 64; ++i)
         ASSERT_EQ(load("tiny.csv").status, 200) << "data set " << i + 1;
     const Reply beyond = load("tiny.csv");
     EXPECT_EQ(beyond.status, 507);
     EXPECT_EQ(beyond.errorCode(), QStringLiteral("LIMIT_EXCEEDED"));
+    EXPECT_EQ(service.healthCount("dataset_count"), 64);
+    ASSERT_EQ(service.del("/api/v1/datasets/" + first).status, 200);
+    EXPECT_EQ(load("tiny.csv").status, 200) << "in the place of the one closed";
     EXPECT_EQ(service.healthCount("dataset_count"), 64);
 }
 
@@ -637,11 +695,8 @@
     constexpr uint64_t RECORDS = 4000000; // 8 * 4,000,000 * 8 bytes: 256 MB
     Sandbox sandbox;
     ServiceRunner service(sandbox);
-    QProcessEnvironment environment = sandbox.environment();
-    environment.insert("KELTA_TEST_DATASET_BYTES", "1048576");
-    service.process().setProcessEnvironment(environment);
     QString why;
-    ASSERT_TRUE(service.start(&why, {}, testsupport::binDir() + "/KeltaAnalysisServiceCrashTest")) << qPrintable(why);
+    ASSERT_TRUE(startTestBuild(service, sandbox, {{"KELTA_TEST_DATASET_BYTES", "1048576"}}, &why)) << qPrintable(why);
     const QString small = sandbox.dataDir() + "/small.mf4";
     const QString claiming = sandbox.dataDir() + "/claiming.mf4";
     ASSERT_TRUE(writeClaimingMdf4(small, CHANNELS, 1000));
